Run & Test opens the engine window at the same fixed size on every run, wherever the desktop happens to put it. An author who enlarges, moves or maximises that window to see the game properly has to do it again after each small change to the adventure, and Run & Test is repeated many times in a session. The window should come back as the author left it the last time that adventure was played, for as long as the authoring program stays open. An adventure not yet played in the session should still open at today's size.

Each run of Run & Test builds a new `frmOrvEngMain`, and just before it is shown the code calls `shown->resize(900, 700)`. That call takes no account of earlier runs, and no position is set at all. Once `showModal()` returns and the window is hidden, the game is over, and nothing reads where the window stood. The cause is therefore simple: the window object is the sole holder of its geometry, and the next run does not reuse that object.

Keeping the old window alive and showing it again would preserve its geometry for free, but it works against the code around it. The comment after `showModal()` says that the adventure held in memory goes with the window, so that later exports and checks can reuse that room. What should outlive the window is a small description of its geometry, not the window. `QWidget::saveGeometry()` produces that description as a `QByteArray`, and `restoreGeometry()` applies it to a fresh window. I prefer this pair to a stored `QSize` and `QPoint`, because it also carries the maximised state together with the normal size behind it. It also brings a window back into the available area when the screen it was on has gone.

I keep one geometry per adventure, under the adventure's path, rather than a single one for all of them. The engine window declares a step that grows it to show the loaded adventure's screen whole, so a wide adventure leaves a wide window behind. With a single shared value, a small adventure opened next would inherit that width for no reason. The geometries live in a function-local static, as `engineWindow()` already does for the window pointer, and they last until the program ends. Writing them to the settings would be a larger decision about stored data, and repeated runs within one session do not need it.

The path has to be read at the right moment. `CloseDatabase()` is documented to keep `DatabasePath`, so reading it right after that call is safe. Reading it after the game is not: the engine opens the adventure on its own, and a failed open leaves `DatabasePath` empty. I therefore copy the path into a local before the window is constructed and use that same copy for placing the window and for keeping its geometry.

Take an author who plays an adventure, drags the window to 1200 by 800 and closes it. Under the present lines the next run calls `resize(900, 700)` and the enlargement is lost. Under the new lines the closing geometry is stored under the adventure's path, so the next run finds it and the window starts at 1200 by 800 in its old position. If the author then opens a second adventure that has not been played yet, the lookup gives an empty `QByteArray`, `restoreGeometry()` is not called, and the window starts at 900 by 700 as it does now.

The default size is applied first in both cases, and the kept geometry goes on top. If `restoreGeometry()` ever refuses its data, the window still has a sensible size. The geometry is taken immediately after `showModal()`, ahead of the check that lets a hidden window go, and only while `eng` still points to a window. If the window has been destroyed in the meantime, the geometry of the previous run stays in place.

One limit remains. An author who shrinks the window below what the adventure needs will probably see it grow again on the next run, because the fitting step belongs to the engine window and runs on its own terms. I think that is right, since it keeps the input line usable. How that step treats a window that is already maximised when the adventure loads still has to be checked.

A test can use the existing `onEngineShown` hook: resize the window in one run, close it, run the same adventure again and compare the starting size. A second case should play an adventure from another path and expect 900 by 700 before any fitting. Tests that share a process also share the kept geometries, so each case should use its own adventure path.

@@ -9,7 +9,9 @@
 #include "core/Heap.h"
 #include "engine/ui/frmOrvEngMain.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
@@ -27,6 +29,34 @@
 }
 
 bool g_engLoaded = false;
+
+// The engine window's size for an adventure not yet played in this session.
+constexpr QSize DefaultEngineSize(900, 700);
+
+// How the author left the engine window, by the path of the adventure played
+// in it, for as long as the program runs. Each adventure has its own: the
+// window grows to the adventure's screen, which says nothing about another's.
+QHash<QString, QByteArray> &engineGeometries()
+{
+    static QHash<QString, QByteArray> geometries;
+    return geometries;
+}
+
+// Gives a new engine window the size, place and state (maximised or not) the
+// last run of `adventure` ended with; the default size when there was none.
+void placeEngineWindow(engine::frmOrvEngMain &window, const QString &adventure)
+{
+    window.resize(DefaultEngineSize);
+    const QByteArray kept = engineGeometries().value(adventure);
+    if (!kept.isEmpty())
+        window.restoreGeometry(kept);
+}
+
+// Keeps how the engine window stands now for the next run of `adventure`.
+void keepEngineGeometry(const engine::frmOrvEngMain &window, const QString &adventure)
+{
+    engineGeometries().insert(adventure, window.saveGeometry());
+}
 
 void showVerifier(QWidget *parent)
 {
@@ -49,6 +79,8 @@
     }
     // The engine reads the adventure on its own: the IDE's views let go first.
     core::CloseDatabase();
+    // Read before the engine opens the adventure: a failed open empties it.
+    const QString adventure = core::databaseState().DatabasePath;
     eng = new engine::frmOrvEngMain(true, engine::DefaultUpgradeStep(), &window);
     eng->setAttribute(Qt::WA_DeleteOnClose, false);
     eng->engineLoadedChanged = [](bool loaded) { g_engLoaded = loaded; };
@@ -61,10 +93,14 @@
         core::frmAboutAdventure box(shown);
         box.exec();
     };
-    shown->resize(900, 700);
+    placeEngineWindow(*shown, adventure);
     if (runTestHooks().onEngineShown)
         QTimer::singleShot(0, shown, [shown] { runTestHooks().onEngineShown(*shown); });
     shown->showModal();
+    // The next run builds a new window: what the author made of this one is
+    // taken before it is let go.
+    if (eng)
+        keepEngineGeometry(*eng, adventure);
     // The game is over once its window is hidden: the adventure it holds in
     // memory goes with it, so the exports and checks after it reuse that room.
     if (eng && !eng->isVisible()) {
